The authenticity test for entries made on another host checks only that no warning appears, but a record that verifies raises no warning either. The test should fail if such entries are counted, including in archives that mix them with entries that do count.

The `foreign` case sets `version_made_by` to 0x0B14 on every member of `marked_archive()` and then expects an empty warning list. Its comment says the record is not seen either, but the assertion does not establish that. The builder probably writes a record that matches the sum of both marked members, so an engine that ignored the host would count the marks, find the record and verify it. That also gives no warnings, so the case passes whether the rule works or is missing.

The two outcomes differ in the display: a verified record reaches the authentic display, while an unseen one does not. I therefore clear `shown()` before that run and expect it to be empty afterwards. Checking the event trace is another option, but the display is what the user sees and it follows directly from the record not being seen. Clearing first ties the assertion to this run alone.

Setting every member to the foreign host also cannot show that the rule applies per entry, so I want two mixed archives. In the first, only b.txt is foreign, and the record's sum leaves out `crc32_of("beta") + 0x21`. That difference is passed as an unsigned negation, so wraparound is well defined. The expected result is no warnings and one displayed record. If b.txt were counted, the sum would no longer match and the check should fail. In the second, only the entry carrying the record is foreign. b.txt still counts as marked, no record is seen, and the result should be the failure warning with number 24 and nothing displayed.

For the existing all-foreign archive, an engine without the host rule passes the present check with an empty warning list; under the new one it fails, because `shown()` holds one entry. For the second mixed archive, the same engine would verify the record and give no warning, whereas an engine that skipped the foreign mark but still read its record would probably report 25. Expecting exactly 24 catches both mistakes. The engine itself needs no change, since these expectations follow from the rule the comment already states.

@@ -96,7 +96,10 @@
     // its record is not seen either.
     ZipBuilder foreign = marked_archive();
     for (auto& m : foreign.members) m.version_made_by = 0x0B14;
+    shown().clear();
     EXPECT_TRUE(test::run_engine(write(foreign), {"-test"}).warnings().empty());
+    // A record that was seen and verified would raise no warning either, but be shown.
+    EXPECT_TRUE(shown().empty());
     // A record shorter than its 12-byte header: warning 25.
     ZipBuilder shortrec = marked_archive();
     shortrec.members[0].central_extra = std::string("\x07\x00\x04\x00" "abcd", 8);
@@ -109,6 +112,25 @@
     EXPECT_EQ(r.good_count, 3);
     EXPECT_THAT(r.warnings(), ElementsAre("Authenticity Verification Failed! "));
     EXPECT_EQ(r.events.back().wparam, 24u);
+}
+
+TEST_F(AuthenticityTest, ForeignEntriesBesideCountedOnes) {
+    // The record vouches for a.txt alone: b.txt, made on another host, adds nothing.
+    uint32_t without_b = 0u - (test::crc32_of("beta") + 0x21);
+    ZipBuilder foreign_mark = marked_archive("", without_b);
+    foreign_mark.members[1].version_made_by = 0x0B14;
+    auto r = test::run_engine(write(foreign_mark), {"-test"});
+    EXPECT_TRUE(r.warnings().empty());
+    EXPECT_EQ(shown().size(), 1u);
+
+    // The record rides on the foreign entry: b.txt is a mark without a record.
+    shown().clear();
+    ZipBuilder foreign_record = marked_archive();
+    foreign_record.members[0].version_made_by = 0x0B14;
+    r = test::run_engine(write(foreign_record), {"-test"});
+    EXPECT_THAT(r.warnings(), ElementsAre("Authenticity Verification Failed! "));
+    EXPECT_EQ(r.events.back().wparam, 24u);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(AuthenticityTest, RecordOnAnEntryWhoseNameIsConverted) {
